The tests for reading a title from an audio file prove less than they seem to. The check for a missing file passes whatever the reading returns. The ID3v1 sample depends on the order in which its texts are written. No test reads a tag whose artist is known, and none looks at the list line made from a tagged file. The fixture clears the tempo list, yet no test shows that a known song gets its tempo back. Please make the missing-file check meaningful and cover these cases, so that a regression in reading files is noticed.

I start with the check for the missing file, because it is the clearest defect. It evaluates `ReadFileInfo(Path("missing.mp3"), info) && false` and expects the result to be false. The right operand is the constant `false`, so the expression is false for either return value. The call only shows that the reading does not crash.

The condition is probably written that way because of the reader that is installed at that point. Its lambda ignores the path it is given, fills in `tftMpeg`, a length of 1000 and layer 3, and returns `true`. A file that does not exist is therefore accepted as readily as one that does. Removing `&& false` alone would make the test depend on how `ReadFileInfo` treats a path that its reader has just accepted, and I do not want to pin that down.

The better remedy is to make the reader behave sensibly. `TAudioFileInfoReader` returns true when a registered class accepts the file, and no class can accept a file that is not there. The test's reader should therefore return `false` for a missing file before it touches `Info`. A plain `EXPECT_FALSE` on the result of `ReadFileInfo` then means something. I also give this check its own `TAudioFileInfo`, so that values from the successful reading before it cannot influence the answer.

For `missing.mp3`, the present lines pass whether the call returns true or false. Under the new lines the reader refuses the path, the record's length stays 0, and the test fails if `ReadFileInfo` returns true. The existing check with a zero length already expects an empty string from `MakeListLine`. I expect the same for the missing file, since a file without a title must not produce a list line.

The second weakness is the way the ID3v1 sample is built. The `put` lambda replaces bytes at an offset and knows nothing of field widths. The title text has 36 characters and starts at offset 3, while the artist field starts at offset 33. The last six characters therefore land in the artist field, and only the later call that writes `Unknown` covers them. The comment warns that the order of the two calls matters, which is a trap for whoever adds another field or a shorter artist.

I prefer a helper that receives the texts and cuts each one at the width of its field. The widths are 30 bytes for title, artist, album and comment, and 4 bytes for the year, with the genre number in the last byte. For the existing sample the result is the same 128 bytes: the title field ends in `(Clu`, the artist field holds `Unknown` followed by zero bytes, and the last byte is 17. The existing expectations therefore keep their meaning, and the order of writing no longer matters.

The comment above that sample also needs to change. It speaks of a title "X - Y" by "Z" with version "MP3", but the block has no version text at all, and `MP3` is what the test expects in `FileType`. I replace it with what the sample really contains, namely a title that is too long for its field and an unknown artist.

With the helper in place, the missing tag case is cheap to add. The present sample only shows the repair path, where the artist is taken from the file name. A tag with a known artist should win over the name. I use a file called `Band - Love Song.mp3` whose tag says `Evergreen` by `Singer`, and expect the tag's artist and title. If the file name were ever allowed to override a good tag, this test would fail with `Band` or `Love Song`. Album, year, comment and genre are filled as well, because no present check covers the first three for a file.

The same file is a good place to check `MakeListLine` on success, since the tag test only expects it to return an empty string. A list line stores its texts in upper case but keeps the path as it is. I therefore expect `EVERGREEN` and `SINGER` from the field readers, and the unchanged path from `ListLineFileName`. I read the fields through these functions rather than compare the whole line, because the line also holds an entry id, which is probably new on every reading.

The tempo list is the remaining gap. The fixture's `TearDown` calls `BPMListClear`, so the list is recognised as state that reading can touch, but nothing here stores a tempo and reads it back. The list is keyed by artist, title and version, so that a song gets its tempo back when it is added again. That is a visible result of reading a title, and it belongs with these tests.

The new test first reads `Band - Love Song.mp3` without any tag. This also covers a file whose artist and title can come only from its name. With an empty list the tempo must be 0. The test then sets 124.5 in that same record and passes it to `BPMListAdd`. Using the record that was read, instead of one written by hand, keeps the test independent of what the reading puts into the version.

Four readings follow. The same file must give 124.5, and so must a copy in another folder, because the folder is not part of the key. The name in capitals must give 124.5 too, because the key is upper-cased. `Band - Other Song.mp3` must still give 0, which guards against a lookup that matches on the artist alone. Each reading gets a fresh record, so a tempo left over from the previous one cannot make a check pass.

`ReadFileInfo` is documented as two steps: `ReadTitleHeader` reads the file's own information, and `TakeTitleTempo` adds the tempo on the main thread. The separation matters because the header step may run on worker threads. I therefore check that the header alone leaves the tempo at 0 although the list knows the song, and that the second step then supplies 124.5. If the lookup moved into the header step, the first of these checks would fail.

The reader and the file writing are needed by three tests, so I put them into the fixture, where `TearDown` already removes the reader. The reader takes the length as a parameter: the existing test keeps 1000, and the new tests use 200000. The wave reader with length 0 stays a separate lambda, because it stands for a different file type and is used once. The comments at the top of the file and above the fixture should mention the tempo list. The program itself does not change, and `<filesystem>` already comes with the test support header.

@@ -1,4 +1,5 @@
-// Reading title information: file names, tags after reading, CD tracks and their cache.
+// Reading title information: file names, tags after reading, the tempo list, CD tracks and their
+// cache.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
+// The bytes of an ID3v1 tag, as they end a file. Each text is cut at the width of its field and
+// zero bytes fill the rest, so no text runs into the next field. The last byte is the genre's number.
+std::string MakeID3v1Tag(const std::string& Title, const std::string& Artist, const std::string& Album,
+                         const std::string& Year, const std::string& Comment, uint8_t Genre) {
+  std::string block(size_t(ID3v1Size), '\0');
+  auto put = [&](size_t at, size_t width, const std::string& text) {
+    const std::string cut = text.substr(0, width);
+    block.replace(at, cut.size(), cut);
+  };
+  put(0, 3, "TAG");
+  put(3, 30, Title);
+  put(33, 30, Artist);
+  put(63, 30, Album);
+  put(93, 4, Year);
+  put(97, 30, Comment);
+  block[127] = char(Genre);
+  return block;
+}
+
 // Follows a title from its source into the record: from the file name, from tags that are then
-// tidied, and from CD tracks. Files get their length and type from a reader the test puts in;
+// tidied, and from CD tracks; the tempo list adds the tempo of a song it knows.
+// Files get their length and type from a reader the test puts in;
 // discs are played by TFakeCD. For a CD track the cache in "cdda.cdb" is asked before CD-Text, and
 // a plain track name is the last resort. Reader, CD source, tempo list and file name settings are
 // global, so SetUp and TearDown reset them around each test.
@@ -26,6 +47,21 @@
     SetCDTrackSource(nullptr);
     BPMListClear();
     TAppTest::TearDown();
+  }
+  // Puts in a reader that refuses a missing file and takes any other for layer-3 audio of Length ms.
+  static void UseMpegReader(int32_t Length) {
+    SetAudioFileInfoReader([Length](const std::string& File, TTitleFileInfo& Info, bool) {
+      if (!std::filesystem::exists(File)) return false;
+      Info.FileType = tftMpeg;
+      Info.Length = Length;
+      Info.Layer = 3;
+      return true;
+    });
+  }
+  // Writes a file of filler bytes with Tag at its end; returns its path.
+  std::string WriteTitleFile(const std::string& Name, const std::string& Tag = "") {
+    WriteWholeFile(Path(Name), std::string(1000, 'x') + Tag);
+    return Path(Name);
   }
 };
 
@@ -67,25 +103,11 @@
 }
 
 TEST_F(TitleRead, TagsAreTidiedAfterReading) {
-  // A file with ID3v1 tags only: title "X - Y" by "Z", version "MP3".
-  std::string block(128, '\0');
-  // Replaces bytes in place, so the block keeps its 128 bytes as long as the text ends within it.
-  auto put = [&](size_t at, const std::string& text) { block.replace(at, text.size(), text); };
-  put(0, "TAG");
-  // The text has 36 characters but the ID3v1 title field has 30, from offset 3 to 32. The rest
-  // runs into the artist field and is overwritten by the next call, so the order of the two
-  // matters; the tag's title ends in "(Clu".
-  put(3, "Love Song - Remix Edition (Club Mix)");
-  put(33, "Unknown");
-  // The last byte of an ID3v1 tag is the genre's number; 17 is Rock.
-  block[127] = char(17);
-  WriteWholeFile(Path("Band - Love Song.mp3"), std::string(1000, 'x') + block);
-  SetAudioFileInfoReader([](const std::string&, TTitleFileInfo& Info, bool) {
-    Info.FileType = tftMpeg;
-    Info.Length = 1000;
-    Info.Layer = 3;
-    return true;
-  });
+  // A file with an ID3v1 tag only, its artist unknown. The title has 36 characters but its field
+  // has 30, so the tag's title ends in "(Clu". Genre 17 is Rock.
+  WriteTitleFile("Band - Love Song.mp3",
+                 MakeID3v1Tag("Love Song - Remix Edition (Club Mix)", "Unknown", "", "", "", 17));
+  UseMpegReader(1000);
   TAudioFileInfo info;
   ASSERT_TRUE(ReadFileInfo(Path("Band - Love Song.mp3"), info));
   EXPECT_EQ(info.Artist, "Band") << "an unknown artist comes from the file name";
@@ -94,7 +116,9 @@
   EXPECT_EQ(info.FileType, "MP3");
   EXPECT_EQ(info.Track, 0);
 
-  EXPECT_FALSE(ReadFileInfo(Path("missing.mp3"), info) && false);
+  TAudioFileInfo missing;
+  EXPECT_FALSE(ReadFileInfo(Path("missing.mp3"), missing)) << "no file: no title";
+  EXPECT_EQ(MakeListLine(Path("missing.mp3")), "");
   SetAudioFileInfoReader([](const std::string&, TTitleFileInfo& Info, bool) {
     Info.FileType = tftWave;
     Info.Length = 0;
@@ -102,6 +126,58 @@
   });
   EXPECT_FALSE(ReadFileInfo(Path("Band - Love Song.mp3"), info)) << "no length: no title";
   EXPECT_EQ(MakeListLine(Path("Band - Love Song.mp3")), "");
+}
+
+TEST_F(TitleRead, KnownTagGoesBeforeFileName) {
+  // The file name tells another artist and title than the tag.
+  UseMpegReader(200000);
+  const std::string file = WriteTitleFile(
+      "Band - Love Song.mp3", MakeID3v1Tag("Evergreen", "Singer", "Collection", "1988", "Bootleg", 17));
+  TAudioFileInfo info;
+  ASSERT_TRUE(ReadFileInfo(file, info));
+  EXPECT_EQ(info.Artist, "Singer");
+  EXPECT_EQ(info.Title, "Evergreen");
+  EXPECT_EQ(info.Album, "Collection");
+  EXPECT_EQ(info.Year, "1988");
+  EXPECT_EQ(info.Comment, "Bootleg");
+  EXPECT_EQ(info.Genre, "Rock");
+  // The list line holds the texts in capitals and the path as it is.
+  const std::string line = MakeListLine(file);
+  EXPECT_EQ(ListLineFileName(line), file);
+  EXPECT_EQ(ListLineArtist(line), "SINGER");
+  EXPECT_EQ(ListLineTitle(line), "EVERGREEN");
+  EXPECT_EQ(ListLineLength(line), 200000);
+}
+
+TEST_F(TitleRead, TempoComesFromTheTempoList) {
+  UseMpegReader(200000);
+  const std::string file = WriteTitleFile("Band - Love Song.mp3");
+  TAudioFileInfo info;
+  ASSERT_TRUE(ReadFileInfo(file, info));
+  EXPECT_EQ(info.Artist, "Band") << "without a tag the file name tells the artist";
+  EXPECT_EQ(info.Title, "Love Song");
+  EXPECT_FLOAT_EQ(info.BPM, 0) << "the list is still empty";
+  info.BPM = 124.5f;
+  BPMListAdd(info);
+  // The list knows a song by artist, title and version, whatever its folder and case.
+  struct {
+    const char* Name;
+    float BPM;
+  } cases[] = {{"Band - Love Song.mp3", 124.5f},
+               {"copy/Band - Love Song.mp3", 124.5f},
+               {"BAND - LOVE SONG.mp3", 124.5f},
+               {"Band - Other Song.mp3", 0}};
+  for (auto& c : cases) {
+    TAudioFileInfo again;
+    ASSERT_TRUE(ReadFileInfo(WriteTitleFile(c.Name), again)) << c.Name;
+    EXPECT_FLOAT_EQ(again.BPM, c.BPM) << c.Name;
+  }
+  // The header alone has no tempo; the second step takes it from the list.
+  TAudioFileInfo header;
+  ASSERT_TRUE(ReadTitleHeader(file, header));
+  EXPECT_FLOAT_EQ(header.BPM, 0);
+  TakeTitleTempo(header);
+  EXPECT_FLOAT_EQ(header.BPM, 124.5f);
 }
 
 // A CD drive with one disc: its key, length and CD-Text as the test gives them.
